In the vehicle step solver, the branch below the gear's minimum engine speed and the branch for moving off from rest each spell out the same full-load torque check and the same result, differing only in the engine speed. State that rule once, so the two branches cannot drift apart. Results must stay exactly the same.

Both branches decide the same thing. Each picks an engine speed, compares Tt with TORQAT(fullLoad, ...) at that speed, calls search(Vt) if the demand is higher, and otherwise returns Vt, that engine speed and Tt. Below GearMinSpeed[g] the speed is engine.Nes, and when Vprev is 0.0 it is std::max(engine.Nes, Nt). In each branch the engine speed has to appear both in the lookup and in the returned step. A later change to one copy could therefore check the torque at one speed and report another, or alter the comparison in one branch and not the other.

I will put the rule in a local lambda next to search, because it needs Tt, Vt, fullLoad and search, which are all at hand there. A free function would have to take all of that as parameters, including what search captures. The lambda takes the engine speed by value and needs an explicit StepOutcome return type, since one of its returns is a braced list. Each branch then only says which engine speed applies. I leave normal driving alone: its comment says the check is skipped where the curve gives no positive torque, so it follows a different rule, and folding it in would need a flag or a second lookup.

Take Nes at 900, a gear minimum of 1000, Nt at 800 and Tt at 300. If the curve gives 400 at 900 rpm, the present lines return Vt, 900 and 300, and so will the new ones. If it gives 250, both start the search from Vt. When moving off with Nt at 1200, the check and the result both use 1200, before and after.

The comparison stays strict, so a demand exactly equal to the full-load torque still keeps the target speed. The order of the two branches also stays, so a start from rest below the gear's minimum still uses Nes. Tests should pin down both branches with torque to spare, with torque lacking and at equality, and compare the whole StepOutcome.

@@ -112,6 +112,12 @@
   const auto search = [&](double Vstart) {
     return searchSpeed(Vstart, g, d, engine, gearbox, fullLoad, floor, abandoned);
   };
+  // The target speed with the engine at Ne, or the speed search where the
+  // demand exceeds the full-load torque there.
+  const auto driveAt = [&](double Ne) -> StepOutcome {
+    if (Tt > TORQAT(fullLoad, Ne)) return search(Vt);
+    return {{Vt, Ne, Tt}};
+  };
 
   // Decelerating: no torque, minimum-speed or overrun check; at low engine
   // speed the engine is reported idling.
@@ -121,17 +127,10 @@
   }
 
   // Below the gear's minimum engine speed the engine is held at Nes.
-  if (Nt < engine.GearMinSpeed[g]) {
-    if (Tt > TORQAT(fullLoad, engine.Nes)) return search(Vt);
-    return {{Vt, engine.Nes, Tt}};
-  }
+  if (Nt < engine.GearMinSpeed[g]) return driveAt(engine.Nes);
 
   // Moving off from rest: the engine runs at least at Nes.
-  if (Vprev == 0.0) {
-    const double x = std::max(engine.Nes, Nt);
-    if (Tt > TORQAT(fullLoad, x)) return search(Vt);
-    return {{Vt, x, Tt}};
-  }
+  if (Vprev == 0.0) return driveAt(std::max(engine.Nes, Nt));
 
   // Normal driving; where the curve gives no positive torque the check is
   // skipped.
